Some checks in the settings contents tests can pass or fail for reasons unrelated to the settings code. The stale-file test dates files back by one hour of local time, which is unreliable in the hour that a clock change repeats. Its fresh file may be spared for its name instead of its age. The check that no list-length complaint is logged also holds when the log cannot be read, and the save's result is ignored. Each of these checks should rest on confirmed preparation, and failed file preparation should stop its test, so that a result says something about the settings.

The clearest defect is in the test for stale temporary files. It computes `old` as `QDateTime::currentDateTime().addSecs(-3600)` and passes that to `setFileModificationTime` for `stale` and `unrelated`. That helper is declared to read its argument as local wall-clock time. An instant one hour ago and a wall-clock reading one hour ago are usually the same thing, but not when the clocks are set back.

Take a zone that goes from UTC+2 to UTC+1 and a test that runs at 02:30 on the second pass, which is 01:30 UTC. Subtracting 3600 seconds gives 00:30 UTC, and that is also 02:30 on the wall clock. If the helper resolves the ambiguous 02:30 to the later pass, the file gets the current time. `stale` then looks fresh, the load spares it, and `EXPECT_FALSE(QFileInfo::exists(stale))` fails although the settings code is right.

Going back two calendar days removes the ambiguity. In the same example the time becomes 02:30 two days earlier, still at UTC+2, so the file is 49 hours old. Even if a clock change fell inside those two days or the target time were itself ambiguous, the age would move by about an hour, which does not matter at that distance. The age limit that the program applies is not something I need to know: one hour is evidently enough for it today, so two days is enough as well.

I considered converting to UTC before the subtraction, but it would not help. The helper treats the value as local wall-clock time even when it is marked as UTC, so the result would be off by the zone's offset. I could also step back by a few hours, but whole days state the intent better and leave no doubt about the margin.

Because the test depends on the modification time, I also want to see the time that the file system kept. A small helper, `makeOld`, sets the time, reads it back through `QFileInfo::lastModified()` and fails if it is invalid or less than a day old. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the calling line with a message that names the file. The limit of one day leaves ample room for a shifted hour or a coarse timestamp.

The same test has a second weakness. `fresh` is named `settings.xml.AbC123` and is expected to survive because it is new. If the cleanup did not recognise that name at all, the file would survive too and the check would still pass. `unrelated` does not have this problem, because it is dated back and therefore can only be spared for its name.

To prove that age decides for `fresh`, I date it back after the first round of checks and load a second store. The file must then be gone, while `unrelated` must still be there. This follows from what the test's own comment promises: the next start removes such a file once it is old. The cleanup probably belongs to every `load()`, since it is meant for each start, so a second store in the same process should behave like a second start.

The log needs some care in that second round, because `newLog()` returns everything since the test began. I therefore check after the first load that the removal line for `settings.xml.AbC123` is absent, and after the second load that it is present. Together these two checks tie the line to the second start. The message text before the file name is shared through a local string, so the positive and the negative check cannot drift apart in wording.

The list test has a similar gap. `EXPECT_FALSE(newLog().contains("same size lists"))` is true for an empty string, and `newLog()` returns an empty string when the log file cannot be opened. With an unreadable log the present check passes without having looked at anything. I write a known line through the system logger before the save and require it in the text that is searched. An empty log then fails at the probe, while a working log that holds only the probe and no complaint passes both checks.

That test also ignores what `save()` returns. A failed save would appear later as a wrong list size in the second store, which points at reading when the fault lies in writing. `save()` reports failure with false, and the fixture's stores name no window thread, so the call should write before it returns and its answer is meaningful. `ASSERT_TRUE` on it stops the test at the real cause.

Finally, the fixture's file helpers assert inside their own functions, so a fatal failure there returns only from the helper and the test body carries on. Sealing records just a non-fatal failure. `ASSERT_FALSE(HasFailure())` after the preparation covers both kinds, which is why I prefer it to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It does not change whether such a test fails, but it prevents follow-on failures that would look like settings errors. The existing expectations all stay, and nothing outside the tests has to change.

@@ -27,6 +27,23 @@
     return c;
 }
 
+// Dates the file back far enough to count as old, and checks the time the
+// file system kept. Two days rather than an hour: the time is set as local
+// wall-clock time, and in the hour that a clock change repeats, "an hour
+// ago" reads the same as now.
+::testing::AssertionResult makeOld(const QString& name)
+{
+    if (!setFileModificationTime(name, QDateTime::currentDateTime().addDays(-2)))
+        return ::testing::AssertionFailure() << "cannot set the time of " << name.toStdString();
+    const QDateTime kept = QFileInfo(name).lastModified();
+    if (!kept.isValid() || kept > QDateTime::currentDateTime().addDays(-1)) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not old, its time is \""
+               << kept.toString(Qt::ISODate).toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using SettingsContents = SettingsEnvironment;
@@ -40,10 +57,14 @@
         content("svc%25", "http://covers.example/c%20d.png", false),
         content("", "", true),
     };
+    // Looked for in the log below: a log that cannot be read holds no
+    // complaint either.
+    const QString probe = "The contents list is about to be saved";
+    AppLog::instance()->system()->info(probe);
     {
         auto settings = loadedStore();
         settings->setContents(saved);
-        settings->save();
+        ASSERT_TRUE(settings->save());
     }
     auto read = loadedStore();
     ASSERT_EQ(read->contents().size(), saved.size());
@@ -56,7 +77,9 @@
         EXPECT_EQ(got.description, saved.at(i).description) << i;
         EXPECT_EQ(got.active, saved.at(i).active) << i;
     }
-    EXPECT_FALSE(newLog().contains("same size lists"));
+    const QString logged = newLog();
+    ASSERT_TRUE(logged.contains(probe)) << "the log cannot be read back";
+    EXPECT_FALSE(logged.contains("same size lists"));
 }
 
 // Files written before the items were escaped keep reading as they did:
@@ -66,6 +89,7 @@
     writeSettingsXml(document("<Contents order=\"a,b\" active=\"1,0\" "
                               "enable=\"http://x/%2C.png,e2\" disable=\"d1,d2\" description=\"41,42\" "
                               "productName=\"43,44\"/>"));
+    ASSERT_FALSE(HasFailure()) << "the settings file could not be prepared";
     auto read = loadedStore();
     ASSERT_EQ(read->contents().size(), 2);
     EXPECT_EQ(read->contents().at(0).serviceId, "a");
@@ -87,13 +111,24 @@
     writeFile(stale, "half a save");
     writeFile(fresh, "fresh");
     writeFile(unrelated, "kept copy");
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    ASSERT_TRUE(setFileModificationTime(stale, old));
-    ASSERT_TRUE(setFileModificationTime(unrelated, old));
+    ASSERT_FALSE(HasFailure()) << "the files could not be prepared";
+    ASSERT_TRUE(makeOld(stale));
+    ASSERT_TRUE(makeOld(unrelated));
 
     loadedStore();
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(fresh));
     EXPECT_TRUE(QFileInfo::exists(unrelated));
-    EXPECT_TRUE(newLog().contains("Removed the temporary file of an unfinished save: settings.xml.Xy12Zq"));
+    const QString removed = "Removed the temporary file of an unfinished save: ";
+    const QString firstStart = newLog();
+    EXPECT_TRUE(firstStart.contains(removed + "settings.xml.Xy12Zq"));
+    EXPECT_FALSE(firstStart.contains(removed + "settings.xml.AbC123"));
+
+    // The fresh file was spared for its age, not for its name: once it is
+    // old, the next start removes it too and still keeps the look-alike.
+    ASSERT_TRUE(makeOld(fresh));
+    loadedStore();
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(QFileInfo::exists(unrelated));
+    EXPECT_TRUE(newLog().contains(removed + "settings.xml.AbC123"));
 }
